Placing a tile with a known orientation takes up to four nested calls today: `tile_set_index()` for the index, then a separate call each for mirror, flip and rotate. Scripts that build many cells become hard to read.

Let `tile_set_index()` optionally take three more values after the index, in the order mirror, flip, rotate, and return the finished cell word. Each value should be judged as the single-flag setters judge theirs, and should decide its flag whatever the old word or the index held. Two-argument calls must give the results they give now, and calls with three or four arguments remain an error.

`F_TileSetIndex` accepts exactly two arguments. It clears the index bits of the word with `~kIndexMask`, ORs the new index in and returns the result, so the old flags stay in place. `SetFlagBit` changes one bit per call. A script that knows both the index and the orientation of a cell therefore has to pass the word through `tile_set_index()`, `tile_set_mirror()`, `tile_set_flip()` and `tile_set_rotate()`, although the whole job is a few bit operations on one 32-bit number.

I want the longer form on `tile_set_index()` itself and not in a new built-in. A new script name needs an entry in the registration table that `CLayerManager::InitLayerFunctions` uses, and that table belongs to another file. The handler receives `argc` and already checks it, so a second accepted count fits there. What I still have to check is the argument count that the table declares for `tile_set_index()`. The handler's own count check suggests that the registration probably leaves the number open, but if it is fixed at two, five-argument calls would never reach the handler.

I accept two or five arguments and nothing in between. With three or four, a reader of the script could not tell whether the missing flags are meant to be cleared or kept, and a forgotten value would pass silently. Those counts keep going through `CountIsText` with the present message and the result -1. The order mirror, flip, rotate follows bits 28, 29 and 30, which is also the order of the constants, so a small array of the three bits can drive the loop.

The test for a flag value is now written inside `SetFlagBit`: above 0.5 sets the bit, anything else clears it. Repeating that comparison in the index setter would allow the two to drift apart, so I move it into a helper that takes the word, the bit and the argument position. `SetFlagBit` then calls the helper with position 1. It still reads the word before the flag value, because the word is an argument of the helper and is evaluated before the helper's body runs, so a script error for a bad word still comes first.

The order of the steps matters in the five-argument form. The index is deliberately not held to 19 bits, so a large index can carry flag bits of its own. I merge the index first and apply the three flag values afterwards, which lets the explicit values win. For example, with word 0 and index 268435458, which is index 2 plus the mirror bit, the two-argument call returns 268435458, and it keeps doing so. The five-argument call with three zeros returns 2. Bits outside the index and the three flags still come through as given, since masking them would be a separate decision.

An ordinary case is word 0, index 5, mirror 1, flip 0, rotate 1. At present this call raises the wrong-count error and leaves -1 as the result. With the longer form it returns 5 + 268435456 + 1073741824, which is 1342177285, the same number that the nested calls produce. A second case starts from the mirrored tile 268435461 with index 2. Two arguments give 268435458, with the mirror kept, while adding 0, 1, 0 gives 536870914, because the mirror bit is cleared and the flip bit is set.

The comment about the unrestricted index has to change too, because in the longer form the flag bits no longer follow the index. The handler also needs a line that states the argument order, since script authors depend on it.

Tests should pin both examples, the oversized index in both forms, and the error with result -1 for one, three, four and six arguments. A flag value of exactly 0.5 should clear its bit in `tile_set_index()` as it does in `tile_set_flip()`. It is also worth comparing the five-argument result with the nested calls for all eight flag combinations, which would expose a swapped order in the array.

@@ -1,5 +1,6 @@
 // Tile data: building and taking apart the 32-bit tile cell word (index in bits
 // 0-18, mirror bit 28, flip bit 29, rotate bit 30) without touching any room.
+// Each flag has a setter of its own; tile_set_index() can also set all three at once.
 #include "room/element_builtins_common.h"
 
 #include <cstdint>
@@ -13,17 +14,32 @@
 constexpr uint32_t kMirrorBit = 1u << 28;
 constexpr uint32_t kFlipBit = 1u << 29;
 constexpr uint32_t kRotateBit = 1u << 30;
+// The flags that tile_set_index() takes after the index, in the order of its arguments.
+constexpr uint32_t kOrientationBits[] = {kMirrorBit, kFlipBit, kRotateBit};
+constexpr int kOrientationCount = static_cast<int>(sizeof(kOrientationBits) / sizeof(kOrientationBits[0]));
 
 // The cast keeps the bit pattern of a negative argument: -1 is read as 0xFFFFFFFF.
 uint32_t Word(RValue* args, int index) { return static_cast<uint32_t>(ZZGetInt32(args, index)); }
 // A changed word comes back as a signed 32-bit number.
 void SetWord(RValue& result, uint32_t word) { SetReal(result, static_cast<int32_t>(word)); }
 
+// The word with the bit set when args[index] is above 0.5, else with the bit cleared.
+uint32_t WithFlag(uint32_t word, uint32_t bit, RValue* args, int index) {
+    return ZZGetFloat(args, index) > 0.5f ? (word | bit) : (word & ~bit);
+}
+
+// The word with its mirror, flip and rotate bits taken from three arguments, args[first] onwards.
+uint32_t WithOrientation(uint32_t word, RValue* args, int first) {
+    for (int i = 0; i < kOrientationCount; ++i) {
+        word = WithFlag(word, kOrientationBits[i], args, first + i);
+    }
+    return word;
+}
+
 void SetFlagBit(RValue& result, int argc, RValue* args, uint32_t bit, const char* message) {
     SetReal(result, -1);
     if (!CountIsText(argc, 2, message)) return;
-    const uint32_t word = Word(args, 0);
-    SetWord(result, ZZGetFloat(args, 1) > 0.5f ? (word | bit) : (word & ~bit));
+    SetWord(result, WithFlag(Word(args, 0), bit, args, 1));
 }
 
 void GetFlagBit(RValue& result, int argc, RValue* args, uint32_t bit, const char* message) {
@@ -44,11 +60,17 @@
 
 // The old index is cleared before the new one is merged in, as an OR alone would mix them: 5 and 2
 // would give 7.
+// Arguments: word, index and optionally mirror, flip, rotate. The three flags come together or not
+// at all; without them the word keeps the flags it has.
 VQ_LAYER_BUILTIN(F_TileSetIndex) {
     SetReal(result, -1);
-    if (!CountIsText(argc, 2, "tile_set_index() - wrong number of arguments")) return;
-    // The index is not held to 19 bits: higher bits reach the flag bits as given.
-    SetWord(result, (Word(args, 0) & ~kIndexMask) | Word(args, 1));
+    const bool withOrientation = argc == 2 + kOrientationCount;
+    if (!withOrientation && !CountIsText(argc, 2, "tile_set_index() - wrong number of arguments")) return;
+    // The index is not held to 19 bits: higher bits reach the flag bits as given, unless the flag
+    // arguments, applied after it, decide those bits.
+    uint32_t word = (Word(args, 0) & ~kIndexMask) | Word(args, 1);
+    if (withOrientation) word = WithOrientation(word, args, 2);
+    SetWord(result, word);
 }
 
 VQ_LAYER_BUILTIN(F_TileSetFlip) {
